The arpeggiator and sequencer tests group note starts by sample in two separate places: once for the list of onset times, and once inside the mode-order test, which also sorts the notes of each step. Both should rest on a single definition of what starts together, so that the two readings of the event log cannot drift apart. No check should change or become weaker.

The event log is flat: each entry has a sample, a note and an on flag, and a chord appears as several entries with the same sample. Two pieces of code turn that log back into onsets. `onTimes` walks the events and adds a sample only when it differs from the last one it stored. The mode-order test walks the same events again, fills a map from sample to notes, and then sorts each group while joining the groups into one list. Both answer the question of which notes start together, but they use different rules, and a reader has to convince themselves that the two rules agree.

They do agree today, because the log is in time order, and the comment on `onTimes` has to say so for its comparison with the last entry to be sound. The map does not need that condition, since equal samples meet under one key wherever they stand in the log. That makes the map the better rule to keep. I move it into `Player` as `notesByOnset`, and `onTimes` then returns just the keys. The opposite direction, building the test's groups on top of `onTimes`, would need a second pass over the events to find the notes again, so it would not remove the repetition.

The sort belongs with the grouping. Its reason is that the order of voices within one sample is not something a test should depend on, and that holds for whoever reads the groups, not just for the mode-order cases. With the sort inside `notesByOnset`, the test only has to join groups that are already in order. I keep the local name `bySample`, so the check on the number of steps still counts the same groups. That check matters because the joined list loses the step boundaries.

Take starts logged as note 64 at sample 0, note 60 at sample 0 and note 67 at sample 6000. The present `onTimes` stores 0, skips the second entry because the last stored sample is already 0, and then stores 6000. The present test code builds the groups 0 and 6000, sorts the first into 60, 64, and joins them as 60, 64, 67 over two steps. With the shared grouping, `onTimes` gives 0 and 6000 from the map's keys, and the test gets the same three notes and the same two groups. An end event is ignored in both versions, and an empty log gives an empty result.

`onTimes` now does a little more work, because it builds and sorts note groups that it then drops. The log holds one entry per note start or end, so this cost is probably negligible next to rendering one sample per call. No new cases are needed: the mode-order expectations pin the grouping and the sorting, and the step count pins the number of distinct onsets.

@@ -127,14 +127,25 @@
         return notes;
     }
 
-    // Notes of a chord share one entry. Comparing with the last entry is enough because events are
-    // logged in time order.
+    // The notes that start together, keyed by their sample. Voice order within a sample is not
+    // something a test should depend on, so each group is sorted by note.
+    std::map<int, std::vector<int>> notesByOnset() const
+    {
+        std::map<int, std::vector<int>> onsets;
+        for (const auto& e : events)
+            if (e.on)
+                onsets[e.sample].push_back (e.note);
+        for (auto& [sample, group] : onsets)
+            std::sort (group.begin(), group.end());
+        return onsets;
+    }
+
+    // Notes of a chord share one entry.
     std::vector<int> onTimes() const
     {
         std::vector<int> times;
-        for (const auto& e : events)
-            if (e.on && (times.empty() || times.back() != e.sample))
-                times.push_back (e.sample);
+        for (const auto& [sample, group] : notesByOnset())
+            times.push_back (sample);
         return times;
     }
 };
@@ -204,18 +215,10 @@
         // with the last start at 36000 and the next due at 42000.
         p.run (sixteenth * c.steps - 100, keys);
 
-        std::map<int, std::vector<int>> bySample;
-        for (const auto& e : p.events)
-            if (e.on)
-                bySample[e.sample].push_back (e.note);
+        const auto bySample = p.notesByOnset();
         std::vector<int> notes;
-        for (auto& [sample, group] : bySample)
-        {
-            // Voice order within a step is not part of the expectation, so each group is sorted
-            // before being joined.
-            std::sort (group.begin(), group.end());
+        for (const auto& [sample, group] : bySample)
             notes.insert (notes.end(), group.begin(), group.end());
-        }
         EXPECT_EQ (notes, c.expected) << c.what;
         // The flattened list loses the step boundaries, so the count confirms the notes were
         // spread over the right number of steps.
